When the database rejects one of the rule statements, nothing tells us which rule is at fault. The listing, count and total texts are each one long line of joined blocks, so an error position cannot be traced to a rule by eye. Let the log show, on request, where each rule's block lies in those three statements. It should also warn, naming the rule, about a missing or blank condition, an unsupported base choice, or a wrong number of listing columns. An unknown statement name should log the valid names. Statement texts and exceptions must stay as they are.

The three rule statements are built the same way. `listagem`, `contagens` and `total` each collect one block per rule from `regras()`, join the blocks with " UNION ALL " and add a short ending. The joins contain no line breaks, so each statement is probably one very long line. When the engine refuses such a text, it probably answers with a line and a column, and the line tells us nothing. The column is the only clue, and at present nobody can turn it into a rule number without counting characters.

The code that builds the text knows the answer. At the moment of joining, the length of every block is available, and so are the separator and whatever precedes the first block. Once the join is done, that knowledge is lost. The right moment to record the positions is therefore inside the join, and the three builders should share one function for it, because three copies of the arithmetic would soon disagree.

I call that function `montar`. It takes the catalogue name of the statement, an opening text, the blocks and an ending, and it returns opening, joined blocks and ending. For the listing and the counts the opening is empty and the ending is " order by 1,2". For the total the opening is "select sum(QUANTIDADE) QTD from (" and the ending is the closing parenthesis. These are the same pieces in the same order as today, so the resulting text is identical.

An example shows the gain. Suppose the first block of the total is 1500 characters long. The opening has 33 characters, so this block occupies columns 34 to 1533. The separator has 11 characters, so the second block starts at column 1545. If the engine complains about column 1600, the present code gives only the statement text, and someone has to count. With the new lines, the log lists the ranges beside each rule's number and description, and column 1600 falls in the block of the second rule, provided that block is long enough. In the listing there is no opening, so a first block of the same length would occupy columns 1 to 1500 and the second would start at column 1512.

These positions count characters of the `QString`. If the engine counts bytes and the connection uses UTF-8, its column runs ahead by one for every accented letter before it. Blocks are far longer than that drift, so the range still leads to the right rule except close to a boundary. I do not convert to UTF-8 for the count, because the encoding of the connection is not decided in this code and a byte count could be wrong in the other direction. The comment on `montar` states the unit.

The positions are debug messages in their own logging category, created with `QtWarningMsg` as its default threshold. A normal run therefore prints none of them, and a logging rule for that category turns them on. `montar` also returns early when debug output is disabled, so the loop over the rules costs nothing then. Qt's own logging is the natural choice, since the code already rests on `QString` and `QStringList`, and it needs no new setting of our own.

The second weakness is that certain mistakes in a rule pass through the builder in silence. In `ondeDoBloco`, a rule whose `alternativas` list is empty joins to an empty string, and in the active-products variant that becomes "() and " followed by the active condition. A rule with a blank alternative gives an exclusion followed by " and " and a closing parenthesis. Neither is valid SQL, and in both cases the builder can see the fault before any database is involved. The new lines warn with `r.numero` in both cases. The blank check uses `trimmed()`, so an alternative made only of spaces is caught as well.

The base column has a similar trap. `expressoesDoBloco` hands `r.base` to `baseDoBloco`, where `Nenhuma` and `Slot00` have expressions of their own, and any other value probably goes to the sub-query that compares the slot bases. If someone adds a value to `BaseMostrada` and forgets its comparison, `comparacaoBase` presumably returns an empty string and the sub-query ends in a condition with no operator. I check for exactly that combination just before the column is appended, where the whole rule is at hand and its number can be named. Checking deeper down would mean passing the rule through two more functions.

The third case is in `listagem`. A union needs the same number of columns in every block, but the present lines never compare `lista.size()` with `nomes.size()`. An expression added without a column name would make the loop for rule 1 read `nomes[i]` past the end of the list, and a missing expression would give a union that never uses the last column name. The new comparison runs before that loop, so the warning is written before the bad index is used. It covers every rule and not only the first, because a block that differs from the others is also refused by the engine.

I considered throwing `Erro` in these cases instead of warning. That would change what callers get: the builders return a text today, and tests and benchmarks call them directly. A malformed statement fails at the engine anyway, and the user's message comes from there. The warning puts the cause next to that failure without adding a second way to fail. The price is repetition, since a faulty rule warns each time one of its statements is built, but that happens only while the rule table is wrong.

`sqlConsulta` ends by throwing `Erro` with "Consulta desconhecida: " and the name. That text can reach the user, so I leave it as it stands. What is missing is help for the developer who misspelt the name. For "qryQtd" the exception says "Consulta desconhecida: qryQtd", and it is easy to miss that the catalogue spells it "qryQTD". The log now also gives the list from `nomesConsultas()`. Both strings are printed with quotes, so a trailing blank in the requested name becomes visible too.

`montar` walks `regras()` and `blocos` in parallel, so it relies on each builder adding exactly one block per rule, in table order. All three loops do so, and none of them skips a rule. The comment states this condition, because a future builder that left a rule out would otherwise index past the end of the list whenever debug output is on.

The statement names in the messages come from `nomeListagem`, `nomeContaOcorrencias` and `nomeTotal`. The two variants are therefore told apart by the names the rest of the program already uses, and no separate label for the variant is needed.

A test should pin down the text first: each of the three statements, in both variants, must be the same with debug output on and off. With a message handler installed and the category enabled, it can then take the logged ranges of `sqlTotal` and check that the text at each start begins with "select count(*)" and that the first start is 34. A second test should ask for an unknown name and expect both the unchanged exception text and a warning that contains "qryListagem". With the present rule table, building the statements should log no warning at all, and that is worth asserting as well.

@@ -6,14 +6,28 @@
  * blocks with UNION ALL. sqlConsulta maps the eight catalogue names to those builders, and the
  * other functions give the program's own reads: joined rows, NCM rows, the branch's rates and a
  * plain count.
+ *
+ * Diagnostics go to the logging category "verificacoes.catalogo": warnings about a rule or a name
+ * that cannot give a working statement, and, as debug messages, where each rule's block lies in
+ * the text of a rule statement.
  */
 #include "checks/catalogo.h"
 
 #include "checks/regras.h"
 #include "platform/erro/Erro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace verificacoes {
 namespace {
+
+// Warnings are on by default; the block positions stay off until a logging rule such as
+// "verificacoes.catalogo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logCatalogo, "verificacoes.catalogo", QtWarningMsg)
+
+// What stands between two blocks of a rule statement.
+const QString uniao = QStringLiteral(" UNION ALL ");
 
 // Left joins keep a product that has no group, subgroup, CSOSN row or fiscal class, with that
 // table's columns null; the subgroup must match both its own code and the product's group.
@@ -100,6 +114,10 @@
     for (const char *slot : {"00", "01", "02", "03"})
         e << (r.mostraSlots ? QStringLiteral("produto.codtribut") + QLatin1String(slot) : vazio);
     e << (r.mostraCsosn ? QStringLiteral("csosn_prod.codcsosn") : vazio);
+    // Every base but these two is shown by comparing the slots, so it needs a comparison; without
+    // one the sub-query's condition has no operator and the engine refuses the whole statement.
+    if (r.base != BaseMostrada::Nenhuma && r.base != BaseMostrada::Slot00 && comparacaoBase(r.base).isEmpty())
+        qCWarning(logCatalogo) << "Regra" << r.numero << "mostra uma base sem comparação:" << int(r.base);
     e << baseDoBloco(r.base);
     e << (r.mostraAliquotas ? QStringLiteral("round(produto.aliqicmsreg00,3)") : vazio);
     e << (r.mostraAliquotas ? QStringLiteral("round(produto.aliqicmspdv,3)") : vazio);
@@ -114,13 +132,41 @@
 // The active filter is anded outside the parenthesised or-group, so it applies to every
 // alternative and not only to the last.
 QString ondeDoBloco(const Regra &r, Variante variante) {
+    // Both faults give invalid SQL; the engine's message would not say which rule it comes from.
+    if (r.alternativas.isEmpty())
+        qCWarning(logCatalogo) << "Regra" << r.numero << "não tem alternativas";
     QStringList alternativas;
-    for (const QString &a : r.alternativas)
+    for (const QString &a : r.alternativas) {
+        if (a.trimmed().isEmpty())
+            qCWarning(logCatalogo) << "Regra" << r.numero << "tem uma alternativa vazia";
         alternativas << '(' + exclusao + QStringLiteral(" and ") + a + ')';
+    }
     QString onde = alternativas.join(QStringLiteral(" or "));
     if (variante == Variante::ProdutosAtivos)
         onde = '(' + onde + QStringLiteral(") and ") + condicaoAtivos;
     return QStringLiteral(" where ") + onde;
+}
+
+// Joins the blocks of the statement called nome between its opening and its ending. The text is
+// one long line, so an engine error gives only a column; with debug messages on, the log says
+// which columns each rule's block takes. Columns count characters from 1: an engine that counts
+// UTF-8 bytes is ahead by one for each accented letter before the place.
+// blocos must hold one block per rule, in the order of regras().
+QString montar(const QString &nome, const QString &abertura, const QStringList &blocos, const QString &fecho) {
+    const QString texto = abertura + blocos.join(uniao) + fecho;
+    if (!logCatalogo().isDebugEnabled()) return texto;
+
+    qCDebug(logCatalogo).noquote() << nome << "tem" << blocos.size() << "blocos e" << texto.size()
+                                   << "caracteres";
+    auto coluna = abertura.size() + 1;
+    int i = 0;
+    for (const Regra &r : regras()) {
+        const auto tamanho = blocos[i++].size();
+        qCDebug(logCatalogo).noquote() << nome << "regra" << r.numero << "colunas" << coluna << "a"
+                                       << coluna + tamanho - 1 << r.descricao;
+        coluna += tamanho + uniao.size();
+    }
+    return texto;
 }
 
 // "order by 1,2" sorts by the rule's description and then by the product text, so each rule's rows
@@ -130,12 +176,16 @@
     QStringList blocos;
     for (const Regra &r : regras()) {
         QStringList lista = expressoesDoBloco(r);
+        // The union needs one expression per column name in every block.
+        if (lista.size() != nomes.size())
+            qCWarning(logCatalogo) << "Regra" << r.numero << "tem" << lista.size() << "expressões para"
+                                   << nomes.size() << "colunas";
         if (r.numero == 1)  // the first block names the columns of the union
             for (int i = 0; i < lista.size(); ++i) lista[i] += QStringLiteral(" AS ") + nomes[i];
         blocos << QStringLiteral("select ") + lista.join(QStringLiteral(", ")) + ' ' + juncoes +
                       ondeDoBloco(r, variante);
     }
-    return blocos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by 1,2");
+    return montar(nomeListagem(variante), QString(), blocos, QStringLiteral(" order by 1,2"));
 }
 
 // An aggregate without group by gives one row even when it counts zero; the having clause drops
@@ -146,7 +196,7 @@
         blocos << QStringLiteral("select ") + literal(r.descricao) +
                       QStringLiteral(" AS DESC_ERRO, count(*) QUANTIDADE ") + juncoes +
                       ondeDoBloco(r, variante) + QStringLiteral(" having count(*) > '0'");
-    return blocos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" order by 1,2");
+    return montar(nomeContaOcorrencias(variante), QString(), blocos, QStringLiteral(" order by 1,2"));
 }
 
 // A product that meets several rules is counted once per rule. If no rule has rows, every block is
@@ -156,7 +206,8 @@
     for (const Regra &r : regras())
         blocos << QStringLiteral("select count(*) QUANTIDADE ") + juncoes + ondeDoBloco(r, variante) +
                       QStringLiteral(" having count(*) > '0'");
-    return QStringLiteral("select sum(QUANTIDADE) QTD from (") + blocos.join(QStringLiteral(" UNION ALL ")) + ')';
+    return montar(nomeTotal(variante), QStringLiteral("select sum(QUANTIDADE) QTD from ("), blocos,
+                  QStringLiteral(")"));
 }
 
 const QString sqlFilial = QStringLiteral("select filiais.codempresa, filiais.nomeempresa from filiais");
@@ -197,6 +248,10 @@
         if (nome == nomeContaOcorrencias(v)) return sqlContaOcorrencias(v);
         if (nome == nomeTotal(v)) return sqlTotal(v);
     }
+    // The exception's text may reach the user; the names that would have worked are for the log.
+    // Both are printed in quotes, so a stray blank in the name shows.
+    qCWarning(logCatalogo) << "Consulta desconhecida:" << nome
+                           << "conhecidas:" << nomesConsultas().join(QStringLiteral(", "));
     throw Erro(QStringLiteral("Consulta desconhecida: ") + nome);
 }
 
